Loading an animator controller spends needless work on paths that only error messages use. For states, events, transitions and conditions, the reader formats the full JSON path of the enclosing list again for every entry, then formats a second string with the index, even when the file has no mistakes. The vectors that receive these entries also grow step by step, although the list length is known. Make loading cheaper for controllers with many states and transitions. Accepted files must give the same controller, and refused files the same messages with the same paths in the same order.

The cost sits in the loops over nested lists. For every entry, the argument is `Join(Join(path, "transitions"), i)` or the same shape with "events", "conditions", "anyState" or "states". The inner `Join` formats the path of the list, the outer one formats that again with the index, and both results are dropped after the entry. The text matters only when something is refused, so a correct file pays for it and never uses it.

Take a state at "/layers/0/states/12" with three transitions. The present lines build "/layers/0/states/12/transitions" three times, and then the same text with "/0", "/1" and "/2" after it. That is six formatted strings, all too long for the small-string storage of common standard libraries, so each is probably a heap allocation. The conditions of each transition repeat the pattern one level deeper with a longer prefix. The state list is also walked twice, once in `ReadStates` and once in `ReadStateBodies`, so the paths of the states themselves are built twice.

I want one buffer per list. A small class nested in the reader, `EntryPaths`, writes the parent path, the key and the trailing slash once, and remembers that length. For each index it cuts the text back to the prefix and appends the number. In the example, the buffer holds the 32 characters of "/layers/0/states/12/transitions/" and then only the last digit changes. Six strings become one, and the callee receives exactly the same characters as before.

The more thorough alternative is to build no path until an error occurs, by passing a chain of parent nodes down the calls and rendering it on failure. That would change the path parameter of nearly every reading helper for the sake of the one remaining allocation per list. Moving the inner `Join` in front of each loop is the smaller alternative, but it still leaves a fresh string per entry. The reused buffer removes the repeated cost and lets the helpers keep taking `const std::string&`, so their signatures and the messages they compose can stay as they are.

Reusing a buffer raises a lifetime question, because the returned reference is overwritten by the next call to `At`. In these loops, the path is used only while its own entry is being read, and `At` is called once per iteration. In `ReadStates` the local `path` becomes a reference, which is still correct because it is bound anew for each `i`. Nested lists are safe as well: the constructor copies the parent path into its own buffer, so the conditions of a transition never write into the buffer that holds the transition's path. The same copy makes it safe to pass the temporary from `Join("/layers", i)` in `ReadStateBodies`. I put the restriction on keeping the reference in a comment next to `At`.

The constructor reserves the size of both parts plus 22 characters, which covers two slashes and the 20 digits of the largest 64-bit index. The buffer therefore does not reallocate while the index gains digits. Going from entry 9 to entry 10 gives "/10" and not a leftover digit, because the text is cut back to the prefix before each number is appended. The number comes from `std::to_string`, which prints a `size_t` in the same plain decimal form as the present "{}" format.

The second part of the waste is in the destination vectors. `layer.states`, `layer.anyState`, `tr.conditions`, `st.events` and `st.transitions` grow by `push_back` while the JSON list already knows its size. A `State` carries three strings and two vectors, so every regrowth moves a good deal of data. Reserving the list size before each loop removes that. For an accepted file, the count is exact, since an entry is left out only when it was refused. An empty list reserves zero.

I leave the plain `Join` with an index in place. The outer "/layers" list still uses it in `ReadStateBodies`, where one string per layer is negligible. The repeated work grows with states, transitions and conditions, so that is where the buffer belongs.

Nothing a caller receives should differ. The cache and the tests go through `FromText` with a source name and an error list, and the messages they get contain these paths. The order of the checks inside the loops is untouched, so several mistakes in one file are still reported in the same sequence. `ReadStates` still stores broken states, so the indices in the second walk continue to line up.

A test should pin down the path text, since that is what a mistake in the buffer would spoil. A good case is a layer with at least eleven states, where the state at index 10 has a transition whose second condition names an unknown parameter. The message should carry "/layers/0/states/10/transitions/0/conditions/1/parameter". Errors in two neighbouring entries of one list would also show that the index is replaced and not appended to the previous one. I would measure the gain on a large generated controller before quoting any figure.

@@ -127,6 +127,30 @@
     static std::string Join(const std::string& path, size_t index) {
         return fmt::format("{}/{}", path, index);
     }
+
+    // The paths of one list's entries, such as "/layers/0/states/3". The part up to the index is
+    // written once and the buffer is reused, because a path is needed for every entry but its text
+    // matters only when that entry has an error.
+    class EntryPaths {
+    public:
+        // Copies both arguments, so temporaries are fine here.
+        EntryPaths(const std::string& path, std::string_view key) {
+            text_.reserve(path.size() + key.size() + 22);  // two slashes and a 64-bit index
+            text_.append(path).append("/").append(key).append("/");
+            prefix_ = text_.size();
+        }
+
+        // The next call overwrites the result, so it must not be kept beyond its own entry.
+        const std::string& At(size_t index) {
+            text_.resize(prefix_);
+            text_ += std::to_string(index);
+            return text_;
+        }
+
+    private:
+        std::string text_;
+        size_t prefix_ = 0;
+    };
 
     // Unknown keys are refused: a misspelt "lenght" would otherwise silently take the default.
     void CheckKeys(const Json& o, const std::string& path,
@@ -354,10 +378,11 @@
             ReadStates(l, path, layer);
             // Transitions name states that may come later in the file: resolve them last.
             if (const Json* any = ReadArray(l, "anyState", path, false)) {
+                EntryPaths paths(path, "anyState");
+                layer.anyState.reserve(any->size());
                 for (size_t t = 0; t < any->size(); ++t) {
                     AnimatorController::Transition tr;
-                    if (ReadTransition((*any)[t], Join(Join(path, "anyState"), t), layer, c, true,
-                                       tr))
+                    if (ReadTransition((*any)[t], paths.At(t), layer, c, true, tr))
                         layer.anyState.push_back(std::move(tr));
                 }
             }
@@ -383,10 +408,12 @@
         const Json* list = ReadArray(l, "states", layerPath, true);
         if (!list) return;
         if (list->empty()) Error(Join(layerPath, "states"), "a layer needs at least one state");
+        EntryPaths paths(layerPath, "states");
+        layer.states.reserve(list->size());
         // First pass: names, so transitions can point forward.
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& s = (*list)[i];
-            const std::string path = Join(Join(layerPath, "states"), i);
+            const std::string& path = paths.At(i);
             AnimatorController::State st;
             if (!s.is_object()) {
                 Error(path, "expected an object with \"name\" and \"length\"");
@@ -447,9 +474,11 @@
                       "an any-state transition has no source clip to time from");
         }
         if (const Json* conds = ReadArray(t, "conditions", path, false)) {
+            EntryPaths paths(path, "conditions");
+            tr.conditions.reserve(conds->size());
             for (size_t i = 0; i < conds->size(); ++i) {
                 AnimatorController::Condition cond;
-                if (ReadCondition((*conds)[i], Join(Join(path, "conditions"), i), c, cond))
+                if (ReadCondition((*conds)[i], paths.At(i), c, cond))
                     tr.conditions.push_back(cond);
             }
         }
@@ -543,12 +572,11 @@
             AnimatorController::Layer& layer = c.layers_[i];
             const Json* states = Member(l, "states");
             if (!states || !states->is_array()) continue;
-            const std::string layerPath = Join("/layers", i);
+            EntryPaths paths(Join("/layers", i), "states");
             // Each call gets a reference into `layer.states`, so nothing may be added to that
             // vector during this pass; a reallocation would leave the reference dangling.
             for (size_t s = 0; s < states->size() && s < layer.states.size(); ++s)
-                ReadStateBody((*states)[s], Join(Join(layerPath, "states"), s), layer,
-                              layer.states[s], c);
+                ReadStateBody((*states)[s], paths.At(s), layer, layer.states[s], c);
         }
     }
 
@@ -591,9 +619,11 @@
                       "'" + speedParam + "' is not a float parameter");
         }
         if (const Json* events = ReadArray(s, "events", path, false)) {
+            EntryPaths paths(path, "events");
+            st.events.reserve(events->size());
             for (size_t i = 0; i < events->size(); ++i) {
                 AnimatorController::Event ev;
-                if (ReadEvent((*events)[i], Join(Join(path, "events"), i), st, ev))
+                if (ReadEvent((*events)[i], paths.At(i), st, ev))
                     st.events.push_back(std::move(ev));
             }
             // Puts events in time order whatever their order in the file. The sort is stable, so
@@ -605,10 +635,11 @@
         // These can name any state of the layer, even one whose body has not been read yet,
         // because only its name and index are needed.
         if (const Json* trs = ReadArray(s, "transitions", path, false)) {
+            EntryPaths paths(path, "transitions");
+            st.transitions.reserve(trs->size());
             for (size_t i = 0; i < trs->size(); ++i) {
                 AnimatorController::Transition tr;
-                if (ReadTransition((*trs)[i], Join(Join(path, "transitions"), i), layer, c, false,
-                                   tr))
+                if (ReadTransition((*trs)[i], paths.At(i), layer, c, false, tr))
                     st.transitions.push_back(std::move(tr));
             }
         }
